In the netplay lobby, the only way to change a seat from the seat tables is to drag a row's handle with the mouse. That is awkward on a trackpad and impossible without a pointer. The drag also misleads, because any row outlines as a drop target, even one where letting go does nothing and says nothing.

Clicking the handle of a row that can be dragged should open a list of the other seats. The list should show who sits where, and unavailable seats should be greyed with the reason. During a drag, rows where a drop has no effect should stay plain. Drop results and status messages must stay as they are.

The seat rules live in np_lobby_drop today, and they are written as actions. The function walks through who is dragging, who hosts and which tables are involved, and at each leaf it calls ask, move or snprintf straight away. The only way to learn what a drop would do is therefore to perform it. That is fine for a drop, but a list of seats has to know the answer for every seat before the player picks one.

The same limitation explains the misleading outline. The row calls AcceptDragDropPayload for any payload with the kPayload tag, and accepting is what makes ImGui outline the target. Only after delivery does np_lobby_drop find out that the drop is on the member's own slot, or that it ends in the quiet branch of ask. The player sees a row that looks ready to receive the drop, releases the button, and nothing happens.

So I separate deciding from doing. A new plan_seat takes the same inputs as a drop and returns a SeatPlan, which holds an action, a quiet flag and the member concerned. carry_out then performs a plan. np_lobby_drop becomes those two steps, and both the menu and the drop target can ask plan_seat without side effects on the model.

The cheaper alternative would be to leave np_lobby_drop alone and give the menu its own tests for which seats to enable. I reject that because np_lobby_row_draggable already carries a comment asking for it to be changed together with the drop rules. A third copy, with the full table logic in it, would drift sooner or later. The menu would then offer a seat that the drop refuses, or the reverse.

The split has to keep each outcome. Another player's row is still moved only when local_host is set and move_member exists. The host's own moves that touch the spectator table still prefer move_member when host_may_spectate says yes, and otherwise fall back to asking. If the room says no, a spectator target is refused and a player target is still asked for. A spectating guest aiming at the host's seat is refused under the same condition as before, and every other guest case reduces to asking.

The old ask mixes two decisions that I need to see separately: whether the row is taken, and whether the callback exists. plan_ask turns them into four actions: kAskSwap, kTaken, kAskSeat and kNoSeatRequests. A missing request_seat and a refused request share one message today, so carry_out lets a failed kAskSeat fall through into kNoSeatRequests. The quiet flag travels with the plan because it matters only for kTaken. A drop between two player seats stays silent there, while one that involves the spectator table prints that the seat is taken.

Take a guest in P1, slot 0, who drags onto an occupied P2 in a room without request_swap. Under the present lines s_spec and t_spec are both false, so ask runs with quiet set to true, finds the row taken and returns without a word, although P2 was outlined. Under the new lines plan_seat returns kTaken with quiet set. drop_ignored is then true, AcceptDragDropPayload is not called and P2 stays plain. In the menu the same plan gives a greyed P2 with the occupant's name, and its tooltip says that the room cannot swap seats.

Now take a host in P1 whose room does not allow a spectating host, with a spectator table whose first_slot is 4. Dropping on S1 prints "This room cannot run the match with the host in the spectator table." today. The new plan is kHostMustPlay, and carry_out prints the same text. That row keeps its outline, because the drop does answer the player, and the menu shows S1 greyed with that sentence as its tooltip. I use drop_ignored rather than a test for "would succeed" precisely so that these explaining drops stay reachable.

For the way in, I use the handle itself. It is already an InvisibleButton, and its return value is ignored at present. A press can open the popup while a drag still starts from the same item, since ImGui does not report a press for the release that ends a drag. I considered adding the seats to the right-click player menu, but that menu is called only for rows that are not the player's own, and one's own seat is the most common thing to change. The handle also gets a tooltip when no drag is under way, because nothing else would reveal that it can be clicked.

Being a button, the handle probably takes keyboard navigation too, but it draws nothing of its own when focused. I therefore draw a ring in the theme's focus colour when lk_focus_ring_shown reports focus. How easily the arrow keys reach the handle, given the row-wide Selectable beneath it, still has to be checked by hand.

A menu stays open much longer than a drag, so the seat can change hands underneath it. If the host opens the menu for the player in P3, that player leaves and somebody else sits down, a menu tied only to the slot would move the newcomer. I keep a copy of the member at opening time and compare name and account_id on every frame. If either differs, or the row is no longer draggable, the popup closes itself. One stored member is enough, since opening another row's menu closes the first.

The target seats need no such record. Each entry's plan and occupant are worked out again on every frame, and picking an entry goes through np_lobby_drop, which plans once more. A seat that fills while the menu is open turns from an open-seat request into a swap request or a greyed entry, and the text beside it changes with it.

Player names come from other machines, so they should not be part of a MenuItem label, where ImGui hides everything after "##". I pass the seat tag as the label and the name as the shortcut text, which is drawn whole. The tag also gives each entry a unique ID, because the player and spectator tables use different prefixes. Open seats reuse the "Open slot" and "Open seat" texts.

The existing tests call np_lobby_drop directly with a table of cases, and they should pass unchanged, which is the best check that the split is faithful. New tests should click the recorded grip of a row and pick an entry, expecting the same callback as the equivalent drop. They should also check that a greyed entry calls nothing, and that replacing the member in the slot closes the menu. For the drag, the case to pin is the taken player seat without request_swap: no callback and an untouched np_status, as today.

@@ -1,4 +1,5 @@
-// The lobby room: seat tables with drag and drop, the memory-card glyph,
+// The lobby room: seat tables with drag and drop, the seat menu that offers
+// the same moves as a list, the memory-card glyph,
 // the kick button, the player menu, country flags and the chat panel. The
 // rules (drops, kicks, the glyph) are plain functions of the snapshot.
 #include <imgui.h>
@@ -25,6 +26,13 @@
 // The drag source and the drop target in draw_lobby_seat_row must use the same tag, and the data
 // behind it is a single int32_t slot number.
 constexpr const char* kPayload = "NETPLAY_MEMBER_SLOT";
+// The popup a click on a row's drag handle opens. The row's PushID keeps the menus apart.
+constexpr const char* kSeatMenu = "##seat_menu";
+// Whom the open seat menu was opened for. A slot can change hands while the menu is up; it closes
+// then instead of acting on the newcomer. Opening a second menu closes the first, so one record
+// is enough.
+NetplayMember s_seat_menu_member = {};
+constexpr char kNoHostSpectating[] = "This room cannot run the match with the host in the spectator table.";
 // The row-wide drop area, the drag handle and the centring of text and kick button all use this
 // height, so they stay aligned when it changes.
 constexpr float kRowH = 42;
@@ -51,26 +59,29 @@
     return false;
 }
 
-// Requests a seat for the local player: a taken row goes through request_swap, an open one through
-// request_seat. A non-zero return from either is reported as a refusal in np_status. `quiet`
-// silences only the "is taken" message, not the failure messages.
-void ask(LauncherModel* m, const VuvaziLauncherCNetplayCallbacks* np, const LobbySeatView& tv, int row, bool quiet) {
-    const int t = tv.first_slot + row;
-    if (tv.taken[row]) {
-        if (!np->request_swap) {
-            // Rows count from 0 but are shown from 1, so row 0 of the table with prefix "P" reads
-            // "P1".
-            if (!quiet) snprintf(m->np_status, sizeof m->np_status, "%s%d is taken.", tv.prefix, row + 1);
-            return;
-        }
-        if (np->request_swap(np->user_data, t) != 0)
-            snprintf(m->np_status, sizeof m->np_status, "Could not ask %s to swap seats.", tv.members[row].name);
-        return;
-    }
-    // A missing callback and a refused request end in the same message.
-    if (!np->request_seat || np->request_seat(np->user_data, t) != 0)
-        snprintf(m->np_status, sizeof m->np_status, "Could not move to %s%d (seat refused by the host).", tv.prefix,
-                 row + 1);
+// What putting a member on a row comes to. The last three are refusals, for which no callback is
+// called.
+enum class SeatAction {
+    kNone,            // no such member or seat, the same seat, or not this viewer's to decide
+    kMove,            // the host puts the member there
+    kAskSwap,         // the local player asks the occupant to trade
+    kAskSeat,         // the local player asks for an open seat
+    kTaken,           // occupied, and the room has no swap requests
+    kNoSeatRequests,  // open, but the room has no seat requests
+    kHostMustPlay,    // would seat the host as a spectator where the room cannot run that way
+};
+
+struct SeatPlan {
+    SeatAction action;
+    bool quiet;                   // a drop ending in kTaken leaves the status line alone
+    const NetplayMember* member;  // who moves; null for kNone
+};
+
+// The local player asking for a row: a taken one needs request_swap, an open one request_seat.
+SeatPlan plan_ask(const VuvaziLauncherCNetplayCallbacks* np, const NetplayMember& s, const LobbySeatView& tv, int row,
+                  bool quiet) {
+    if (tv.taken[row]) return {np->request_swap ? SeatAction::kAskSwap : SeatAction::kTaken, quiet, &s};
+    return {np->request_seat ? SeatAction::kAskSeat : SeatAction::kNoSeatRequests, quiet, &s};
 }
 
 // Moves a member by the host's authority instead of asking. `d` is the member's current slot and
@@ -88,78 +99,94 @@
     return np->host_may_spectate && np->host_may_spectate(np->user_data) != 0;
 }
 
+// The rules of the seat tables: what putting the member of slot `d` on a row would do. Nothing is
+// changed here, so the drop, the drop target's outline and the seat menu can all ask.
+SeatPlan plan_seat(const VuvaziLauncherCNetplayCallbacks* np, const LobbySeatView* views, int count, bool local_host,
+                   int d, int to_view, int to_row) {
+    const SeatPlan none = {SeatAction::kNone, true, nullptr};
+    // The view index is checked before it is used to read that view's row count, so the order of
+    // these tests matters.
+    if (!np || to_view < 0 || to_view >= count || to_row < 0 || to_row >= views[to_view].rows) return none;
+    const LobbySeatView& tv = views[to_view];
+    int sv = 0, sr = 0;
+    // `d` names a slot, not a person, so the member is looked up again each time.
+    if (d == tv.first_slot + to_row || !find_slot(views, count, d, &sv, &sr) || !views[sv].taken[sr]) return none;
+    const NetplayMember& s = views[sv].members[sr];
+    const bool s_spec = views[sv].spectator_table, t_spec = tv.spectator_table;
+    if (!s.is_self) {
+        if (local_host && np->move_member) return {SeatAction::kMove, false, &s};
+        return none;
+    }
+    if (local_host) {
+        // Between two player seats the host asks like anybody else.
+        if (!s_spec && !t_spec) return plan_ask(np, s, tv, to_row, true);
+        if (host_may_spectate(np)) {
+            if (np->move_member) return {SeatAction::kMove, false, &s};
+        } else if (t_spec) {
+            // Only the way into the spectator table is refused. A host who already sits there may
+            // still ask for a player seat.
+            return {SeatAction::kHostMustPlay, false, &s};
+        }
+        return plan_ask(np, s, tv, to_row, false);
+    }
+    // Swapping with the host would put the host in the spectator seat this guest leaves, so the
+    // room must allow that first.
+    if (s_spec && tv.taken[to_row] && tv.members[to_row].is_host && !host_may_spectate(np))
+        return {SeatAction::kHostMustPlay, false, &s};
+    return plan_ask(np, s, tv, to_row, !s_spec && !t_spec);
+}
+
+// True when a drop with this plan would neither do nor say anything.
+bool drop_ignored(const SeatPlan& plan) {
+    return plan.action == SeatAction::kNone || (plan.action == SeatAction::kTaken && plan.quiet);
+}
+
+// Performs a plan made for slot `d` and this row. A non-zero return from a callback is reported as
+// a refusal in np_status.
+void carry_out(LauncherModel* m, const VuvaziLauncherCNetplayCallbacks* np, const SeatPlan& plan, int d,
+               const LobbySeatView& tv, int row) {
+    const int t = tv.first_slot + row;
+    switch (plan.action) {
+        case SeatAction::kNone: return;
+        case SeatAction::kMove: move(m, np, *plan.member, d, tv, row); return;
+        case SeatAction::kAskSwap:
+            if (np->request_swap(np->user_data, t) != 0)
+                snprintf(m->np_status, sizeof m->np_status, "Could not ask %s to swap seats.", tv.members[row].name);
+            return;
+        case SeatAction::kAskSeat:
+            if (np->request_seat(np->user_data, t) == 0) return;
+            // A refused request and a missing callback end in the same message.
+            [[fallthrough]];
+        case SeatAction::kNoSeatRequests:
+            snprintf(m->np_status, sizeof m->np_status, "Could not move to %s%d (seat refused by the host).",
+                     tv.prefix, row + 1);
+            return;
+        case SeatAction::kTaken:
+            // Rows count from 0 but are shown from 1, so row 0 with prefix "P" reads "P1".
+            if (!plan.quiet) snprintf(m->np_status, sizeof m->np_status, "%s%d is taken.", tv.prefix, row + 1);
+            return;
+        case SeatAction::kHostMustPlay: status(m, kNoHostSpectating); return;
+    }
+}
+
 }  // namespace
 
 double np_swap_decline_until(void) { return s_swap_decline_until; }
 void np_set_swap_decline_until(double when) { s_swap_decline_until = when; }
 
-// Decides what dropping slot `d` on a row of a table does. Somebody else's row can be moved only
-// by the host. The local player's own row becomes a move or a request, depending on who hosts and
-// which tables are involved. Outcomes other than a silent return go through ask, move or a status
-// line.
+// Puts the member of slot `d` on a row of a table, for a drop and for a pick in the seat menu
+// alike. plan_seat holds the rules and carry_out does the work.
 void np_lobby_drop(LauncherModel* m, const LobbySeatView* views, int count, bool local_host, int d, int to_view,
                    int to_row) {
     const auto* np = np_table(m);
-    // The view index is checked before it is used to read that view's row count, so the order of
-    // these tests matters.
-    if (!np || to_view < 0 || to_view >= count || to_row < 0 || to_row >= views[to_view].rows) return;
-    const LobbySeatView& tv = views[to_view];
-    const int t = tv.first_slot + to_row;
-    int sv = 0, sr = 0;
-    // The payload names a slot, not a person, so the member is looked up again at drop time. A
-    // drop on the same slot, or from a seat that is empty by then, does nothing.
-    if (d == t || !find_slot(views, count, d, &sv, &sr) || !views[sv].taken[sr]) return;
-    const NetplayMember& s = views[sv].members[sr];
-    const bool s_spec = views[sv].spectator_table, t_spec = tv.spectator_table;
-    // A guest dropping another player's row gets no message; np_lobby_row_draggable does not offer
-    // that drag in the first place.
-    if (!s.is_self) {
-        if (local_host && np->move_member) move(m, np, s, d, tv, to_row);
-        return;
-    }
-    const char* no_host_spectating = "This room cannot run the match with the host in the spectator table.";
-    if (local_host) {
-        // Any drop by the host that starts or ends in the spectator table comes here. If the room
-        // lets the host spectate, a direct move is preferred and a request is the fallback.
-        if (s_spec || t_spec) {
-            if (host_may_spectate(np)) {
-                if (np->move_member) move(m, np, s, d, tv, to_row);
-                else ask(m, np, tv, to_row, false);
-            } else if (t_spec) {
-                // Only the way into the spectator table is refused. A host who already sits there
-                // may still ask for a player seat through the branch below.
-                snprintf(m->np_status, sizeof m->np_status, "%s", no_host_spectating);
-            } else {
-                ask(m, np, tv, to_row, false);
-            }
-        } else {
-            // Between two player seats the host asks like anybody else. `quiet` is set, so a taken
-            // seat without swap support leaves the status line alone.
-            ask(m, np, tv, to_row, true);
-        }
-        return;
-    }
-    // From here on the local player is a guest dragging their own row.
-    if (s_spec) {
-        if (!tv.taken[to_row]) {
-            ask(m, np, tv, to_row, false);
-        } else if (tv.members[to_row].is_host) {
-            // Swapping with the host would put the host in the spectator seat this player leaves,
-            // so the room must allow that first.
-            if (host_may_spectate(np)) ask(m, np, tv, to_row, false);
-            else snprintf(m->np_status, sizeof m->np_status, "%s", no_host_spectating);
-        } else {
-            ask(m, np, tv, to_row, false);
-        }
-    } else {
-        // A player aiming at a taken spectator seat is told so when swaps are missing; between
-        // player seats the same case stays silent.
-        ask(m, np, tv, to_row, !t_spec);
-    }
-}
-
-// Mirrors the rules in np_lobby_drop, so a row offers a drag only if some callback could act on
-// it. Change the two together.
+    const SeatPlan plan = plan_seat(np, views, count, local_host, d, to_view, to_row);
+    // kNone also stands for a view or row out of range, so `views` is indexed only after this.
+    if (plan.action == SeatAction::kNone) return;
+    carry_out(m, np, plan, d, views[to_view], to_row);
+}
+
+// Mirrors the rules in plan_seat, so a row offers a drag and a seat menu only if some callback
+// could act on it. Change the two together.
 bool np_lobby_row_draggable(const LauncherModel* m, const LobbySeatView& v, int row, bool local_host) {
     const auto* np = np_table(m);
     if (!np || row < 0 || row >= v.rows || !v.taken[row]) return false;
@@ -474,6 +501,67 @@
         dl->AddLine(ImVec2(cx - 7, cy + i * 4.0f), ImVec2(cx + 7, cy + i * 4.0f), c, 1.5f);
 }
 
+// What picking a seat in the menu does, or why it cannot be picked.
+const char* seat_action_hint(SeatAction action) {
+    switch (action) {
+        case SeatAction::kNone: break;
+        case SeatAction::kMove: return "Moves this player here without asking";
+        case SeatAction::kAskSwap: return "Asks the player here to swap seats with you";
+        case SeatAction::kAskSeat: return "Asks for this open seat";
+        case SeatAction::kTaken: return "Taken, and this room cannot swap seats";
+        case SeatAction::kNoSeatRequests: return "This room does not take seat requests";
+        case SeatAction::kHostMustPlay: return kNoHostSpectating;
+    }
+    return "";
+}
+
+// The moves of a drag as a list. Seats that cannot be had stay in it, greyed, with the reason in
+// their tooltip. Call it in the ID scope where kSeatMenu was opened.
+void draw_seat_menu(LauncherModel* m, const LauncherTheme& t, const LobbySeatView* views, int view_count, int vi,
+                    int row, bool local_host) {
+    if (!ImGui::BeginPopup(kSeatMenu)) return;
+    const LobbySeatView& from = views[vi];
+    const NetplayMember& mb = from.members[row];
+    const NetplayMember& whom = s_seat_menu_member;
+    if (!np_lobby_row_draggable(m, from, row, local_host) || strncmp(mb.name, whom.name, sizeof mb.name) != 0 ||
+        strncmp(mb.account_id, whom.account_id, sizeof mb.account_id) != 0) {
+        ImGui::CloseCurrentPopup();
+        ImGui::EndPopup();
+        return;
+    }
+    remote(mb.name, t.text_secondary, 64);
+    ImGui::Separator();
+    const auto* np = np_table(m);
+    const int slot = from.first_slot + row;
+    for (int v = 0; v < view_count; ++v) {
+        const LobbySeatView& tv = views[v];
+        for (int r = 0; r < tv.rows; ++r) {
+            const SeatAction action = plan_seat(np, views, view_count, local_host, slot, v, r).action;
+            // For a draggable row this is the member's own seat.
+            if (action == SeatAction::kNone) continue;
+            const bool can = action == SeatAction::kMove || action == SeatAction::kAskSwap ||
+                             action == SeatAction::kAskSeat;
+            char tag[16];
+            snprintf(tag, sizeof tag, "%s%d", tv.prefix, r + 1);
+            char who[1024];
+            if (tv.taken[r]) {
+                char cut[64];
+                copy(cut, tv.members[r].name);
+                emoji_display(cut, who, sizeof who);
+            } else {
+                copy(who, launcher_i18n_text(tv.spectator_table ? "Open seat" : "Open slot"));
+            }
+            // The name goes in as the shortcut text, which is drawn whole; a label would be cut at
+            // a "##" in it.
+            const bool picked = ImGui::MenuItem(tag, who, false, can);
+            record(tag);
+            if (hovered_any()) tooltip(seat_action_hint(action));
+            if (picked) np_lobby_drop(m, views, view_count, local_host, slot, v, r);
+        }
+    }
+    ImGui::EndPopup();
+}
+
 void draw_memcard_glyph(LauncherModel* m, const LauncherTheme& t, const NetplayMember& mb, bool local_host) {
     // Drawing and click handling share this one result, so a click acts on the state that was
     // shown.
@@ -538,22 +626,37 @@
                       ImGuiSelectableFlags_SpanAllColumns | ImGuiSelectableFlags_AllowItemOverlap, ImVec2(0, kRowH));
     ImGui::SetItemAllowOverlap();
     if (ImGui::BeginDragDropTarget()) {
-        if (const ImGuiPayload* p = ImGui::AcceptDragDropPayload(kPayload)) {
-            // The size is checked before copying, so a payload of another shape is ignored.
-            if (p->DataSize == (int)sizeof(int32_t)) {
-                int32_t from = 0;
-                memcpy(&from, p->Data, sizeof from);
+        // The payload is read before it is accepted, because accepting outlines the row: one where
+        // the drop would neither do nor say anything stays plain.
+        const ImGuiPayload* p = ImGui::GetDragDropPayload();
+        // The size is checked before copying, so a payload of another shape is ignored.
+        if (p && p->IsDataType(kPayload) && p->DataSize == (int)sizeof(int32_t)) {
+            int32_t from = 0;
+            memcpy(&from, p->Data, sizeof from);
+            if (!drop_ignored(plan_seat(np, views, view_count, local_host, from, vi, row)) &&
+                ImGui::AcceptDragDropPayload(kPayload))
                 np_lobby_drop(m, views, view_count, local_host, from, vi, row);
-            }
         }
         ImGui::EndDragDropTarget();
     }
     ImGui::SetCursorScreenPos(row_start);
     const bool draggable = np_lobby_row_draggable(m, v, row, local_host);
-    ImGui::InvisibleButton("##member_drag_handle", ImVec2(30, kRowH));
+    const bool pressed = ImGui::InvisibleButton("##member_drag_handle", ImVec2(30, kRowH));
+    char grip[24];
+    snprintf(grip, sizeof grip, "grip:%s%d", v.prefix, row + 1);
+    record(grip);
+    // An invisible button shows no focus of its own.
+    if (draggable && lk_focus_ring_shown())
+        ImGui::GetWindowDrawList()->AddRect(row_start, ImVec2(row_start.x + 30, row_start.y + kRowH), col32(t.focus),
+                                            ImGui::GetStyle().FrameRounding, 0, t.focus_width);
     draw_grip(ImGui::GetWindowDrawList(), row_start, ImVec2(30, kRowH), col32(draggable ? t.text_secondary : t.border));
     // A draggable row is a taken one, so `mb` is not null in this block.
     if (draggable) {
+        // The release that ends a drag is not reported as a press, so a drag does not open the menu.
+        if (pressed) {
+            s_seat_menu_member = *mb;
+            ImGui::OpenPopup(kSeatMenu);
+        }
         if (ImGui::IsItemHovered()) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
         // Attaches to the handle button above. What is drawn up to EndDragDropSource becomes the
         // preview that follows the mouse.
@@ -568,8 +671,12 @@
             remote(mb->name, t.text, 64);
             label(mb->is_host ? "Host" : v.spectator_table ? "Watching" : "Connected", t.success);
             ImGui::EndDragDropSource();
-        }
-    }
+        } else if (ImGui::IsItemHovered()) {
+            tooltip("Drag to a seat, or click for a list of seats");
+        }
+    }
+    // Called for every row, so a menu whose row stopped being draggable can close itself.
+    draw_seat_menu(m, t, views, view_count, vi, row, local_host);
 
     // Enters a column and moves down so a text line sits in the middle of the row: with an 18
     // pixel line, pad is 12.
